The progress shown while the controller requirements are calculated does not follow the work. Inputs, outputs, messages and network inputs report only once their whole group is finished. The walk over the functions is measured against all 44 slots, so a parameter set with a handful of functions stops early in its share and then jumps almost to the end.

Progress should advance with the records inside those groups, and the function walk should be spread over the functions actually in use. CalcFunktionen should always finish its range at 100 percent. The group boundaries and the calculated requirements must stay as they are.

Calculate hands its caller a percentage at fixed points: 3 after the inputs, 6 after the outputs and the anti-seize record, 97 after the messages, 99 after the network inputs and 100 at the end. The functions get the range from 6 to 94 through a nested CFortschritt. Between those points nothing is reported for the small groups, although each input, output and message is read and repaired separately.

The larger distortion sits in CalcFunktionen. After each slot it reports 12.0f + 88.0f * slot / 44.0f, which is right only when all 44 slots are filled. The loop breaks at the first slot whose type is not between 1 and 23, and nothing closes the range afterwards. The shorter the function list, the earlier the progress stops.

Take a set with five functions. Slots 1 to 5 report 14, 16, 18, 20 and 22 percent, the empty slot 6 reports 24, and the loop ends there. Assuming that a nested CFortschritt maps its percentages linearly, 24 percent of the range from 6 to 94 is about 27 percent for the caller. The next report is the 97 after the messages, so roughly seventy percent of the bar passes in one jump.

The number needed to correct this is already at hand. CalcFunktionen calls GetFunktionsAnzahl to test for more than 40 functions, and that value counts the used slots up to the first empty one. Keeping it in functionCount lets the walk divide its 88 percent by the functions in use, without a second count. The five functions then report 29.6, 47.2, 64.8, 82.4 and 100, and the caller sees the function share end at 94.

The count and the walk do not stop under quite the same condition. GetFunktionsAnzahl stops at type 0 or 255, whereas the walk also stops at a type from 24 to 254. A set with an unknown type in slot 3 and further entries behind it can therefore have a count of 5 while only two steps are taken. For this reason the walk needs an explicit end as well as a step per function, and that end must report 100 even when steps are left over.

An empty parameter set is the other edge. Today slot 1 reports 14 and the loop breaks. With a count of zero, dividing by the number of functions would be meaningless, so I take any step count below 1 as 1. No step is ever taken in that case, and the closing call alone moves the range to 100.

I put this behaviour into one small file-local class, ProgressSteps, because the same arithmetic is needed for the inputs, outputs, messages, network inputs and functions. It takes the progress pointer, the start and end percentages and the number of steps. The alternative is a separate formula in each loop, in the style of the present 12.0f + 88.0f expression. That would scatter the boundaries further and repeat the handling of short lists wherever it matters.

The last step reports the end value itself and not the result of a division. That keeps the points 3, 6, 97 and 99 exactly where they are, so whoever relies on them finds them unchanged. Once the end is reached, further calls do nothing, and a closing call after a complete walk does not report a second time. A null progress stays harmless, because every report still goes through Report, which tests the pointer.

The group boundaries become named constants, since each one now serves as the end of one part and the start of the next. With bare numbers, someone could change the 6 in one place and leave it in the other, and the bar would run backwards or jump. A static_assert on their order catches the first of those mistakes at compile time.

The steps per group follow what is read. The inputs have 16 steps, so the first input reports 0.1875 where today nothing appears before 3. The outputs have 17, because the anti-seize record belongs to the same share and is read after the 16 outputs. The messages have 8 steps between 94 and 97. The network inputs arrive as two whole lists and not record by record, so two steps are the honest number there: 98 after the digital list, and 99 after the analog list has been read and both have been judged.

The memory need in the first 12 percent of CalcFunktionen is a special case. GetSpeicherbedarf reports by slot over 44 itself and stops at the first empty slot, and changing that belongs to the text service, not here. What I can do is close its range with a report of 100 once it returns, so that the walk starts at 12 percent and not from wherever the service stopped. The jump that remains lies inside those 12 percent, which is small compared with the one being removed.

None of this touches the rules. The order of reading, repairing and judging stays the same, and each Merge keeps its condition and its arguments. The walk still ends at the first slot without a usable type, and the test on the entry's number still runs before that break. One detail does shift: the slot that ends the list no longer reports a step of its own, because it is not a function in use.

The added reports amount to a few dozen calls per calculation, many of them less than one percent apart. If SetProzent repaints a control on every call this costs a little, but the walk already makes up to 44 such calls today, so I see no need for throttling. Callers that use CalcFunktionen directly will notice that it now ends at 100 for a short list too, which is what a range handed to it should do.

A test can record the percentages and pin down four things. They never decrease, and the points 3, 6, 94, 97, 99 and 100 all occur. A set with all 44 functions reports the same walk values as before, from 14 in steps of 2 up to 100. Sets with no functions, and with an unknown type in the middle, both end CalcFunktionen at 100. The requirement for each of these sets should also be compared with and without a progress object, since the two must agree.

@@ -48,6 +48,59 @@
     if (progress != nullptr) progress->SetProzent(percent);
 }
 
+// Where each part of Calculate ends, in percent of the caller's range. A part starts at the end of
+// the one before it, and the settings take what is left up to 100.
+constexpr int kInputsEnd = 3;
+constexpr int kOutputsEnd = 6;  // with the anti-seize record
+constexpr int kFunctionsEnd = 94;
+constexpr int kMessagesEnd = 97;
+constexpr int kNetworkEnd = 99;
+static_assert(0 < kInputsEnd && kInputsEnd < kOutputsEnd && kOutputsEnd < kFunctionsEnd &&
+                  kFunctionsEnd < kMessagesEnd && kMessagesEnd < kNetworkEnd && kNetworkEnd < 100,
+              "the progress must not run backwards");
+
+// Where the totals of CalcFunktionen end and its walk over the slots starts, in percent of the
+// range that CalcFunktionen receives.
+constexpr int kTotalsEnd = 12;
+
+// Walks one part of a progress range in equal steps. The last step reports the end of the part
+// itself and not a computed value close to it, and nothing is reported after that, so the next part
+// starts exactly where this one stops.
+class ProgressSteps {
+public:
+    // A count below 1 is taken as 1, so that a part without any work still has an end to report.
+    ProgressSteps(CFortschritt* progress, int from, int to, int steps)
+        : m_progress(progress), m_from(from), m_to(to), m_steps(steps < 1 ? 1 : steps)
+    {
+    }
+
+    // One more record is done. Steps beyond the count are ignored.
+    void Step()
+    {
+        if (m_done + 1 >= m_steps) {
+            Finish();
+            return;
+        }
+        ++m_done;
+        Report(m_progress, m_from + static_cast<float>((m_to - m_from) * m_done) / m_steps);
+    }
+
+    // The part is over, even if some of its steps were not taken.
+    void Finish()
+    {
+        if (m_done == m_steps) return;
+        m_done = m_steps;
+        Report(m_progress, static_cast<float>(m_to));
+    }
+
+private:
+    CFortschritt* m_progress;
+    int m_from;
+    int m_to;
+    int m_steps;
+    int m_done = 0;
+};
+
 void SettingsRule(VersionRequirement& pair, const ReglerEinstellungen& settings)
 {
     // The rule looks at a byte offset, so a field inserted before offset 12 of ReglerEinstellungen
@@ -65,6 +118,7 @@
     CParaDaten para;
     CParaCheck check;
 
+    ProgressSteps inputSteps(progress, 0, kInputsEnd, 16);
     for (BYTE n = 1; n <= 16; ++n) {
         EingangParam input;
         para.GetEingang(file, n, input);
@@ -72,9 +126,11 @@
         // one. The other groups keep the same order.
         check.CheckEingang(n, input);
         if (input.type == 2 && input.quantity == 1 && input.sensorType == 4) m_data.Merge(1, 0);
-    }
-    Report(progress, 3);
-
+        inputSteps.Step();
+    }
+
+    // One step for each output and one for the anti-seize record.
+    ProgressSteps outputSteps(progress, kInputsEnd, kOutputsEnd, 16 + 1);
     for (BYTE n = 1; n <= 16; ++n) {
         AusgangParam output;
         para.GetAusgang(file, n, output);
@@ -83,21 +139,23 @@
         // The limit is exclusive: with scaleInLow 0, a scaleOutLow of 40 demands nothing and 41
         // does.
         if (n == 16 && output.scaleInLow == 0 && output.scaleOutLow > 40) m_data.Merge(1, 2);
+        outputSteps.Step();
     }
     AntiblockierschutzParam antiSeize;
     para.GetAntiblockierschutz(kWork, antiSeize);
     check.CheckAntiblockierschutz(antiSeize);
     // Index 15 is output 16, since the outputs count from 1 and the array from 0.
     if (antiSeize.outputs[15] == 1) m_data.Merge(1, 2);
-    Report(progress, 6);
+    outputSteps.Step();
 
     if (progress != nullptr) {
-        CFortschritt functions(progress, 6, 94);
+        CFortschritt functions(progress, kOutputsEnd, kFunctionsEnd);
         CalcFunktionen(&functions, complete);
     } else {
         CalcFunktionen(nullptr, complete);
     }
 
+    ProgressSteps messageSteps(progress, kFunctionsEnd, kMessagesEnd, 8);
     for (BYTE slot = 1; slot <= 8; ++slot) {
         MeldungParam message;
         para.GetMeldung(file, slot, message, complete);
@@ -106,13 +164,16 @@
         // of MeldungParam. One of them set to 1 is enough.
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&message);
         if (bytes[29] == 1 || bytes[45] == 1 || bytes[61] == 1 || bytes[77] == 1) m_data.Merge(1, 2);
-    }
-    Report(progress, 97);
-
+        messageSteps.Step();
+    }
+
+    // The network inputs are read as two whole lists, so each list is one step.
+    ProgressSteps networkSteps(progress, kMessagesEnd, kNetworkEnd, 2);
     NetzEingang digital[16];
     NetzEingang analog[16];
     para.GetNetzEingaengeDigital(file, digital);
     check.CheckNetzEingaengeDigital(digital);
+    networkSteps.Step();
     para.GetNetzEingaengeAnalog(file, analog);
     check.CheckNetzEingaengeAnalog(analog);
     for (int i = 0; i < 16; ++i) {
@@ -120,7 +181,7 @@
         if (digital[i].transport == 1 && digital[i].node != 0) m_data.Merge(1, 1);
         if (analog[i].transport == 1 && analog[i].node != 0) m_data.Merge(1, 1);
     }
-    Report(progress, 99);
+    networkSteps.Step();
 
     ReglerEinstellungen settings;
     para.GetReglerEinst(file, settings);
@@ -130,15 +191,18 @@
 }
 
 // Adds to m_data without clearing it, so Calculate must reset the pair first. A null progress is
-// allowed.
+// allowed. Otherwise the walk over the slots is spread over the functions in use, and the range
+// ends at 100 percent however short the list is.
 void CSystemRequirements::CalcFunktionen(CFortschritt* progress, bool complete)
 {
     CTexte texte;
     CParaDaten para;
+    int functionCount = 0;
     {
         std::unique_ptr<CFortschritt> count;
-        if (progress != nullptr) count = std::make_unique<CFortschritt>(progress, 0, 12);
-        if (texte.GetFunktionsAnzahl(kWork) > 40) m_data.Merge(1, 0);
+        if (progress != nullptr) count = std::make_unique<CFortschritt>(progress, 0, kTotalsEnd);
+        functionCount = texte.GetFunktionsAnzahl(kWork);
+        if (functionCount > 40) m_data.Merge(1, 0);
         Report(count.get(), 12);
         // memory reports into count, so it is declared after it and destroyed before it.
         std::unique_ptr<CFortschritt> memory;
@@ -146,9 +210,13 @@
         int parameterBytes = 0;
         int variableBytes = 0;
         texte.GetSpeicherbedarf(kWork, parameterBytes, variableBytes, complete ? 1 : 0, memory.get());
+        // The memory need is reported by slot over all 44 slots and stops at the first empty one,
+        // so its range is closed here.
+        Report(memory.get(), 100);
         if (variableBytes > 288) m_data.Merge(1, 0);
     }
 
+    ProgressSteps functionSteps(progress, kTotalsEnd, 100, functionCount);
     for (BYTE slot = 1; slot <= 44; ++slot) {
         FuncEntry entry;
         para.GetFuncEntry(kWork, slot, entry);
@@ -176,10 +244,13 @@
                 if (entry.type == 12 && at(8) != 0 && at(10) == 0) m_data.Merge(1, 0);
             }
         }
-        Report(progress, 12.0f + 88.0f * slot / 44.0f);
         // The first slot without a type from 1 to 23 ends the list; later slots are not read.
         if (!used) break;
-    }
+        functionSteps.Step();
+    }
+    // Steps are left over when the list is empty, or when a type from 24 to 254 ends the walk: the
+    // function count goes on past such an entry.
+    functionSteps.Finish();
 }
 
 void CSystemRequirements::CalcSettings(const ReglerEinstellungen& settings)
